The codec tests state expected values for promotions, refused en-passant codes and the reported variation only from White's side. A host plays Black just as often, and a mistake in the direction or rank for Black could pass unnoticed.

Please add explicit expectations with Black moving:
- promotions on the first rank, decoded and encoded, with and without a capture;
- en-passant codes refused because the pawn is missing, belongs to Black, or has its start or passed-over square occupied;
- a variation that opens with an unmarked Black promotion giving check and stops at an impossible move.

Engine behaviour must not change.

The promotion rows in the decode table all start from host square 12, which is e7, and end on 4 or 3, which are e8 and d8. The encode table's promotion rows use the same squares, with 0 in the ply column, so White is to move. The refused en-passant codes also have ply 0 in every row. These tables therefore say precisely what White's moves look like to the host, but for these cases they leave Black's side without stated values. A round trip through eng_EncodeMove and eng_DecodeMove does not fill that gap, because two functions that agree on a wrong byte still round-trip cleanly.

Black is where such codecs tend to go wrong. A pawn promotes on the first rank instead of the eighth, the passed-over square lies on the third rank instead of the sixth, and the host numbering from a8 makes Black's pawn moves increase the square number. The host only receives bytes, so a wrong square or flag for Black would show up as a wrong move on its board. I want the expected bytes written out, so that a failure names the exact field.

The simplest sound approach is to mirror positions across the middle of the board and swap the colours. The rules are symmetric under that exchange, so each expectation follows from its White counterpart, and only the square numbers change. I prefer literal rows to a helper that flips positions and moves, because a helper would need its own square arithmetic and could hide the same kind of mistake. The rows also fit the existing tables and loops without any change to their structure.

For decoding, from 52, to 60 and flags 0x0F must give Move("e2", "e1") with MOVE_QUEEN_PROMO. The codes 0x0E, 0x0D and 0x0B give the rook, bishop and knight marks on the same squares. The capture form, from 52, to 59 with flags 0x6F, must give e2 to d1 with the queen mark, since the capture bits are not part of the move word. The present table has no row with a promotion on the first rank; the new rows state all four pieces plus one capture.

For encoding, I load "4k3/8/8/8/8/8/4p3/3N1K2" at ply 1. This is the mirror of the position with the White pawn on e7 and the Black knight on d8. Moving e2 to e1 with the queen mark must give {52, 60, 0x0F}, while e2 takes d1 with the knight mark must give {52, 59, 0x6B}: 0x60 for a pawn capture plus 0xB for the knight. The underpromotions to rook and bishop are quiet moves, so their high bits stay clear.

The en-passant rows keep code 4, the d-file, but use ply 1, so the pawn in question must be White's, on d4. I cover four reasons for refusal: no pawn on d4, a pawn on d4 that is Black's own, a man still on d2, and a man on d3. In each row the expected ep is NO_EP. The last two matter most, because code that looked at d7 and d6 for both sides would find those squares empty and wrongly accept the pawn. The rows for codes 9 and 0 test the code itself rather than the ranks, so I do not repeat them for Black.

The variation needs its own test, since it checks several reported moves and the state afterwards. With Black to move, a pawn on e2 and the White king on a1, the first entry is e2 to e1 without a promotion mark. It must be reported as 52, 60, 0x8F, because the new queen checks along the first rank, and the entry in PB->pv must gain MOVE_QUEEN_PROMO. The king's reply from a1 to a2 is reported with flags 0x02. The third entry, e8 to e6, is not a king move, so it and everything after it must stay zero even though a2 to a3 would be playable for White.

The test also has to show that the line is taken back: hashbd1 matches the key saved beforehand, GameCnt is 0, the pawn is on e2 again and CheckBoard finds no fault. I pass BLACK to eng_EncodePV to match the odd ply of the loaded position. Nothing in the engine needs to change, provided it treats the two sides symmetrically, as it probably does.

@@ -53,6 +53,12 @@
       {{12, 4, 0x0D}, Move("e7", "e8") | MOVE_BISHOP_PROMO},
       {{12, 4, 0x0B}, Move("e7", "e8") | MOVE_KNIGHT_PROMO},
       {{12, 3, 0x6F}, Move("e7", "d8") | MOVE_QUEEN_PROMO},
+      // Black promotes on the first rank.
+      {{52, 60, 0x0F}, Move("e2", "e1") | MOVE_QUEEN_PROMO},
+      {{52, 60, 0x0E}, Move("e2", "e1") | MOVE_ROOK_PROMO},
+      {{52, 60, 0x0D}, Move("e2", "e1") | MOVE_BISHOP_PROMO},
+      {{52, 60, 0x0B}, Move("e2", "e1") | MOVE_KNIGHT_PROMO},
+      {{52, 59, 0x6F}, Move("e2", "d1") | MOVE_QUEEN_PROMO},
       {{60, 62, 0x0A}, Move("e1", "g1")},
       {{60, 58, 0x08}, Move("e1", "c1")},
       // Bit 7 of the squares (the root list's exclusion mark) and the capture
@@ -188,6 +194,11 @@
       {"4k3/8/8/3PP3/8/8/8/4K3", 0, 4},  // the pawn on d5 is White's
       {"4k3/3p4/8/3pP3/8/8/8/4K3", 0, 4},  // d7 occupied: it cannot have come from there
       {"4k3/8/3n4/3pP3/8/8/8/4K3", 0, 4},  // d6 occupied
+      // The same with Black to move.
+      {"4k3/8/8/8/4p3/8/8/4K3", 1, 4},      // no pawn on d4
+      {"4k3/8/8/8/3pp3/8/8/4K3", 1, 4},     // the pawn on d4 is Black's
+      {"4k3/8/8/8/3Pp3/8/3P4/4K3", 1, 4},   // d2 occupied
+      {"4k3/8/8/8/3Pp3/3N4/8/4K3", 1, 4},   // d3 occupied
       {"4k3/8/8/3pP3/8/8/8/4K3", 0, 9},
       {"4k3/8/8/3pP3/8/8/8/4K3", 0, 0},
   };
@@ -245,6 +256,11 @@
       {"3n1k2/4P3/8/8/8/8/8/4K3", 0, Move("e7", "e8") | MOVE_BISHOP_PROMO, {12, 4, 0x0D}},
       {"3n1k2/4P3/8/8/8/8/8/4K3", 0, Move("e7", "d8") | MOVE_KNIGHT_PROMO, {12, 3, 0x6B}},
       {"3n1k2/4P3/8/8/8/8/8/4K3", 0, Move("e7", "d8") | MOVE_QUEEN_PROMO, {12, 3, 0x6F}},
+      {"4k3/8/8/8/8/8/4p3/3N1K2", 1, Move("e2", "e1") | MOVE_QUEEN_PROMO, {52, 60, 0x0F}},
+      {"4k3/8/8/8/8/8/4p3/3N1K2", 1, Move("e2", "e1") | MOVE_ROOK_PROMO, {52, 60, 0x0E}},
+      {"4k3/8/8/8/8/8/4p3/3N1K2", 1, Move("e2", "e1") | MOVE_BISHOP_PROMO, {52, 60, 0x0D}},
+      {"4k3/8/8/8/8/8/4p3/3N1K2", 1, Move("e2", "d1") | MOVE_KNIGHT_PROMO, {52, 59, 0x6B}},
+      {"4k3/8/8/8/8/8/4p3/3N1K2", 1, Move("e2", "d1") | MOVE_QUEEN_PROMO, {52, 59, 0x6F}},
       {"4k3/8/8/8/8/8/3B4/Q3K3", 0, Move("a1", "a5"), {56, 24, 0x07}},
       {"4k3/8/8/8/8/8/3B4/Q3K3", 0, Move("d2", "g5"), {51, 30, 0x05}},
   };
@@ -328,6 +344,32 @@
   EXPECT_EQ(CheckBoard(), nullptr);
 }
 
+TEST_F(Codec, VariationWithBlackToMove) {
+  Load(FromFen("4k3/8/8/8/8/8/4p3/K7", 1));
+  uint32_t key = hashbd1;
+  eng_info = EngineInfo{};
+  std::memset(PB->pv, 0, sizeof PB->pv);
+  PB->pv[1] = (uint16_t)Move("e2", "e1");  // no promotion mark
+  PB->pv[2] = (uint16_t)Move("a1", "a2");
+  PB->pv[3] = (uint16_t)Move("e8", "e6");  // not a move of the position
+  PB->pv[4] = (uint16_t)Move("a2", "a3");
+  eng_EncodePV(BLACK, 1);
+  EXPECT_EQ(eng_info.moves[1].from, 52);
+  EXPECT_EQ(eng_info.moves[1].to, 60);
+  EXPECT_EQ(eng_info.moves[1].flags, 0x8F);  // queen promotion giving check
+  EXPECT_EQ(PB->pv[1], Move("e2", "e1") | MOVE_QUEEN_PROMO);
+  EXPECT_EQ(eng_info.moves[2].from, HostSq("a1"));
+  EXPECT_EQ(eng_info.moves[2].to, HostSq("a2"));
+  EXPECT_EQ(eng_info.moves[2].flags, 0x02);
+  for (int i = 3; i <= 4; i++)
+    EXPECT_EQ(eng_info.moves[i].from | eng_info.moves[i].to | eng_info.moves[i].flags, 0) << i;
+  // The board is back where it was.
+  EXPECT_EQ(hashbd1, key);
+  EXPECT_EQ(GameCnt, 0);
+  EXPECT_EQ(board[EngineSq("e2")], BPAWN);
+  EXPECT_EQ(CheckBoard(), nullptr);
+}
+
 TEST_F(Codec, VariationEndsAtAMoveIntoCheck) {
   // The knight on e2 is pinned: moving it leaves the king attacked.
   Load(FromFen("4k3/4r3/8/8/8/8/4N3/4K3"));
